The menu entry of an unpacked app folder gets an absolute icon path only for the scalable SVG or a 512, 256 or 128 pixel PNG. A folder that ships its PNG icon in another square size gets the bare theme name, which a desktop probably cannot resolve for an app unpacked anywhere. Use the largest square PNG size the folder really has, still preferring the SVG.

`icon_of` walks a fixed list of four relative paths and returns the first that exists: the scalable SVG, then the PNGs under `512x512`, `256x256` and `128x128`. If none of them exists, it returns the theme name `daongyeol`. That name only helps when the desktop's icon theme knows it, and an app folder unpacked somewhere in a home directory is probably not on the theme search path. The user then most likely sees a generic icon, although the folder may hold a usable one. The entry is meant to carry the folder's largest icon, and the fixed list only guarantees that for the sizes someone thought to write down.

I could append `64x64`, `48x48` and so on to the list, but it would still have to follow every change in what is packaged, and a `1024x1024` icon would still lose to a smaller one. The size is already in the directory name, so I read it from there. `icon_of` checks the SVG first, as now, then lists `share/icons/hicolor` with `fs::list_directory` and keeps the PNG from the directory with the highest size. Listing order does not matter, because a candidate replaces the current best only if its size is greater.

The name needs strict parsing. A small helper reads the leading number with `std::from_chars` and accepts the name only if it equals that number formatted as `{}x{}`. So `256x256` gives 256, while `scalable`, `symbolic`, `256x128` and `256x256@2` all give 0 and are skipped. Leaving out the last of these matches today's behaviour, since the fixed list does not name it either. A size directory without `apps/daongyeol.png` must not win, so the existence check comes before the best size is updated, and it keeps `Links::no_follow`.

Take a bundle at `/opt/DaonGyeol` whose only icons are the PNGs under `48x48` and `64x64`. Today `icon_of` returns `daongyeol`; with the new lookup it returns `/opt/DaonGyeol/share/icons/hicolor/64x64/apps/daongyeol.png`. With PNGs under `512x512` and `1024x1024` and no SVG, today's result is the 512 pixel file and the new one is the 1024 pixel file. Installing rewrites the entry when its text differs from what is there, so an existing entry picks up the better path the next time it is installed.

If the theme directory is missing or cannot be listed, the SVG check has already failed and the function returns the theme name. The one loss is a directory that can be entered but not read: its PNGs were found by exact path before and are not found now, which I accept for an unpacked folder. Tests should pin down the SVG winning over any PNG, 64 winning over 48, 1024 winning over 512 (which a comparison of names as text would get wrong), an empty larger size directory being passed over, and the theme name when there is no icon at all.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shell/xdg_autostart_login_item.h"
 #include "support/fs.h"
@@ -17,16 +19,33 @@
 constexpr std::string_view kTemplatePath = "share/daongyeol/daongyeol.desktop.in";
 constexpr std::string_view kExecPlaceholder = "@DAON_DESKTOP_EXEC@";
 
-// The sharpest icon the folder has, as an absolute path; the theme name when it has none.
+// The pixel size of a theme's size folder such as "256x256"; 0 for any other name.
+unsigned icon_folder_size(std::string_view name) {
+  unsigned size = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), size);
+  if (parsed.ec != std::errc{}) return 0;
+  return name == fmt::format("{}x{}", size, size) ? size : 0;
+}
+
+// The sharpest icon the folder has, as an absolute path: the scalable one, else the PNG of the
+// largest size; the theme name when it has none.
 std::string icon_of(const std::string& bundle) {
-  for (std::string_view icon : {"share/icons/hicolor/scalable/apps/daongyeol.svg",
-                                "share/icons/hicolor/512x512/apps/daongyeol.png",
-                                "share/icons/hicolor/256x256/apps/daongyeol.png",
-                                "share/icons/hicolor/128x128/apps/daongyeol.png"}) {
-    std::string path = join_path(bundle, icon);
-    if (fs::exists(path, fs::Links::no_follow)) return path;
+  std::string theme = join_path(bundle, "share/icons/hicolor");
+  std::string scalable = join_path(theme, "scalable/apps/daongyeol.svg");
+  if (fs::exists(scalable, fs::Links::no_follow)) return scalable;
+  std::string best = "daongyeol";
+  unsigned best_size = 0;
+  auto folders = fs::list_directory(theme);
+  if (!folders) return best;
+  for (const fs::DirEntry& folder : *folders) {
+    unsigned size = icon_folder_size(folder.name);
+    if (size <= best_size) continue;
+    std::string path = join_path(join_path(theme, folder.name), "apps/daongyeol.png");
+    if (!fs::exists(path, fs::Links::no_follow)) continue;
+    best = path;
+    best_size = size;
   }
-  return "daongyeol";
+  return best;
 }
 
 // Writes beside the target and renames over it, so that a menu never reads half an entry.
